`plug --check` goes wrong on a configuration file with lines over 511 characters. Such a line is read in pieces, and each piece is counted as a line, so every number printed after it is too high. Nor does the report say that a setting or a section came from the rest of a long line, or that a value stops where its line is split. We want numbers that match the file as an editor shows it, and reasons that name the long line. What counts as a setting must stay as it is, because the check has to agree with a real start.

The loop in `ReadLines` calls `fgets` with a buffer of `kMaxConfigLine` bytes and increments `number` once per call. `kMaxConfigLine` is 512, so one call yields at most 511 characters. For ordinary lines one call is one line, and the count is right. For a longer line the count goes up once per piece, and it never comes back into step with the file.

Take a comment of 600 characters on line 3, followed by a setting on line 4. Today the first 511 characters are number 3 and start with '#', so `SayOther` stays silent. The other 89 characters become number 4 and usually get "unknown here, passed over", although the user sees nothing unknown on line 4. The setting is then reported as number 5. With the new code both pieces carry number 3, the second one is reported as "rest of a line over 511 characters, passed over", and the setting gets number 4.

Wrong numbers are only half of the problem, because a piece really does act as a line of its own. The rest of a long comment no longer starts with '#', so a `KEY=abc` in it can be taken as a value. The present code then says "taken under a wrong name" at best. If the key happens to stand at the very start of the rest, `WhyNot` finds nothing wrong at all. A '[' in the rest can likewise begin a section, and `SayOther` prints that without any reason when `inside` is true.

The opposite case is a value that the split cuts short. Suppose a line has 505 blanks and then `KEY=abcdef`. The first piece ends after `KEY=ab`, so the value is `ab`. That is short enough for `setting.most`, the name matches, and `WhyNot` returns nullptr. Only the next piece, `cdef`, gets a complaint, and under the following line number. If the rest began with '#', it would get no complaint either. The new code reports the value itself as one that may be cut.

One tempting fix is to read whole lines into a larger buffer, which would make the numbers right at once. I reject it because the check would then stop agreeing with the agent, whose configuration reader works in pieces of 511 characters. The check exists to say what a start will take, so the pieces handed to `ConfigReadLine` have to stay exactly as they are. I keep the same buffer size and the same `fgets`, and only record how each piece relates to its line.

That record is a small struct, `Piece`, which holds the text, the number of the line, and three flags. `isOpen` says that the end of the line has not been read yet, and it decides whether the next piece gets a new number. `isRest` says that the piece continues a line. `isSplit` says that something other than the end of the line follows. The struct replaces the separate number and buffer in `TakeLine` and `SayOther`, so those functions do not grow several loose parameters.

`isOpen` and `isSplit` have to be separate because of a line of exactly 511 characters. Its newline does not fit and arrives as a piece of its own, so the line is still open, yet nothing of its content is split off. `AtLineEnd` looks at the next character and puts it back with `ungetc`, which leaves the following `fgets` unaffected. It accepts a newline, a carriage return or the end of the file. The leftover piece then starts with '\r' or '\n', and `SayOther` already ignores it.

The flags must be worked out before any setting looks at the piece. `ConfigReadLine` cuts the blanks off the end of the text it is given, so a newline may be gone after the first call. `ReadPiece` therefore settles everything straight after `fgets`. It treats a piece as open only when it is full and its last character is not a newline. A short piece, such as a last line without a newline or one that contains a zero byte, counts as finished.

The order of the reasons in `WhyNot` matters, since only one is printed. "too long, and cut" stays first, so an overlong value reads as it does today. The split comes next, ahead of the port range, because a port cut down to `20` would otherwise be called out of range and the user would look for the wrong mistake. The remark about the rest follows the port check but precedes the wrong name, which it usually explains. To find a value that reaches the split, `ReachesSplit` compares its end with the end of the full buffer, so a value followed only by blanks inside the piece is not suspected.

A name without a value, or without '=', deserves the same care. If the line is split, the missing part may simply stand in the next piece, so the two messages in `TakeLine` say that nothing came before the split. Their effect does not change: an empty value is still passed over, and a missing '=' still ends the search. Values continue to be shown only when `setting.fallback` is not empty.

Callers can notice one more thing. `SettingsCheck` returns 1 when there is a '!', and its result is the exit status of `plug --check`. A file whose only oddity is a section, or a correctly named setting, in the rest of a long line can now give 1 where it gave 0. That is intended, because such a file does not mean what it appears to mean. Files without lines of 511 or more characters keep their output. The new texts spell out 511, so a `static_assert` ties them to `kMaxConfigLine`.

Tests should pin down the number of a setting that follows a long comment, with one split and with two. They should cover a line of exactly 511 characters, which must produce no remark about splitting, and one of 512. Further cases are a setting and a section at the start of a rest, a value that runs into the split, and a value followed by enough blanks to pass the limit. That last one should stay free of a '!' and leave the next line number correct.

@@ -18,6 +18,18 @@
     bool taken; // a line before counts
 };
 
+// What the agent takes for one line: a line of the file, or a piece of one that is over 511 characters.
+struct Piece {
+    char text[kMaxConfigLine];
+    unsigned number; // of the line in the file
+    bool isOpen;     // the end of the line was not read yet
+    bool isRest;     // pieces of the same line came before
+    bool isSplit;    // more of the line follows than its end
+};
+static_assert(kMaxConfigLine == 512, "the texts about long lines name the limit");
+
+static const char kInRest[] = "found in the rest of a line over 511 characters";
+
 static int s_problems;
 
 // Prints a line about line `number`, 0 for the file as a whole: what it is, what is taken, and what is wrong if `why` is
@@ -28,56 +40,90 @@
     printf("%4u %c %s %s%s%s\n", number, why ? '!' : ' ', what, value, why ? ": " : "", why ? why : "");
 }
 
-static const char *WhyNot(const Setting &setting, const char *name, const char *value, bool again)
+// Whether the value runs up to the place where its line is split, so that it may go on in the next piece.
+static bool ReachesSplit(const Piece &piece, const char *value)
+{
+    return piece.isSplit && value + strlen(value) == piece.text + sizeof piece.text - 1;
+}
+
+// `name` and `value` point into the text of the piece.
+static const char *WhyNot(const Setting &setting, const Piece &piece, const char *name, const char *value, bool again)
 {
     const size_t length = strlen(setting.key);
     if (strlen(value) > setting.most) return "too long, and cut";
+    if (ReachesSplit(piece, value)) return "may be cut, a line is split every 511 characters";
     if (setting.isPort && !PortInRange(atoi(value))) return "not in 2048 to 65530";
+    if (piece.isRest) return kInRest;
     if (strncmp(name, setting.key, length) != 0 || !strchr(" \t=", name[length])) return "taken under a wrong name";
     return again ? "taken, the line before is not" : nullptr;
 }
 
 // Returns whether the line has to do with the setting.
-static bool TakeLine(Found *found, const Setting &setting, unsigned number, char *line, const char *name)
+static bool TakeLine(Found *found, const Setting &setting, Piece *piece, const char *name)
 {
     if (found->search.ended) return false;
     const char *value = "";
-    const char *why = "no value, passed over";
-    switch (ConfigReadLine(&found->search, line, &value)) {
+    const char *why = piece->isSplit ? "no value before the line is split, passed over" : "no value, passed over";
+    switch (ConfigReadLine(&found->search, piece->text, &value)) {
     case CONFIG_OTHER: return false;
     case CONFIG_VALUE:
-        why = WhyNot(setting, name, value, found->taken);
+        why = WhyNot(setting, *piece, name, value, found->taken);
         found->taken = true;
         break;
-    case CONFIG_STOP: why = "no =, ends the search"; break;
+    case CONFIG_STOP:
+        why = piece->isSplit ? "no = before the line is split, ends the search" : "no =, ends the search";
+        break;
     case CONFIG_EMPTY: break;
     }
-    Say(number, setting.key, *setting.fallback ? value : "...", why);
+    Say(piece->number, setting.key, *setting.fallback ? value : "...", why);
     return true;
 }
 
 // A line that is no setting's. `inside`: a section of settings begins here, or goes on.
-static void SayOther(unsigned number, const char *text, bool inside)
+static void SayOther(const Piece &piece, const char *text, bool inside)
 {
     if (strchr("#\r\n", *text)) return; // also an empty one
     if (!strchr(text, '['))
-        Say(number, "", "", "unknown here, passed over");
+        Say(piece.number, "", "",
+            piece.isRest ? "rest of a line over 511 characters, passed over" : "unknown here, passed over");
+    else if (!inside)
+        Say(piece.number, "section", "", "passed over; a [ always begins one");
     else
-        Say(number, "section", "", inside ? nullptr : "passed over; a [ always begins one");
+        Say(piece.number, "section", "", piece.isRest ? kInRest : nullptr);
+}
+
+// Whether nothing but the end of the line comes next. Leaves the file where it is.
+static bool AtLineEnd(FILE *file)
+{
+    const int next = getc(file);
+    if (next != EOF) ungetc(next, file);
+    return next == EOF || next == '\n' || next == '\r';
+}
+
+// Reads the next piece; `piece` holds the one before, or zeros. Returns false at the end of the file.
+static bool ReadPiece(FILE *file, Piece *piece)
+{
+    if (!fgets(piece->text, sizeof piece->text, file)) return false;
+    const size_t length = strlen(piece->text);
+    piece->isRest = piece->isOpen;
+    if (!piece->isRest) piece->number++;
+    piece->isOpen = length == sizeof piece->text - 1 && piece->text[length - 1] != '\n';
+    piece->isSplit = piece->isOpen && !AtLineEnd(file);
+    return true;
 }
 
 static void ReadLines(FILE *file, Found *found)
 {
-    char line[kMaxConfigLine];
-    for (unsigned number = 1; fgets(line, sizeof line, file); number++) {
-        const char *const name = line + strspn(line, " \t");
+    Piece piece = {};
+    while (ReadPiece(file, &piece)) {
+        const char *const name = piece.text + strspn(piece.text, " \t");
         bool taken = false;
         bool inside = false;
         for (size_t i = 0; i < kSettings; i++) {
-            taken |= TakeLine(&found[i], gSettings[i], number, line, name);
+            taken |= TakeLine(&found[i], gSettings[i], &piece, name);
             inside |= found[i].search.inSection && !found[i].search.ended;
         }
-        if (!taken) SayOther(number, name, inside);
+        if (!taken) SayOther(piece, name, inside);
     }
 }
 
